The picture-drawing program exits with status 0 even when it has produced nothing useful. A PNG that cannot be written, a watermark name without a pictogram, a missing DejaVu Sans font and a start from the wrong directory all pass without an error from the program, so a stale or wrong picture can easily be committed.

Each of these should give a clear message on standard error and a non-zero exit status. A failed write should leave the existing picture whole, and one bad picture should not stop the others. A successful run should write the same pictures as today.

This program is run by hand, and its output is committed by whoever ran it. The exit status and the terminal are therefore the only places where a problem can show up. At present neither says anything: `watermark` and `icon` return `void`, and `main` ends in an unconditional `return 0`.

The most direct gap is the saving. `QImage::save` returns a `bool`, and both calls drop it. Suppose `disk-low.png` is read-only for the user who runs the program. Under the present lines the save fails, the loop goes on, the old file stays where it is and the status is 0. The person then commits a set in which one picture is out of date, with no hint from the program.

Checking that `bool` alone would tell me that a save failed but not why, because `QImage::save` gives no error text. `QImageWriter` does, and so does the file device behind it. I therefore want one helper that both kinds of picture go through, `savePicture`, which writes the PNG, prints the reason for a failure and returns whether it worked.

There is a second reason not to keep `QImage::save`. Given a file name, it writes straight into the target, so a full disk can leave a truncated PNG where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the helper returns early, its destructor discards the temporary file, and the earlier picture is untouched. The cost is that the directory itself must be writable, which is reasonable for a working copy.

The error text needs some care in the encoding step. When the device refuses data, the PNG encoder only knows that a write failed, and the writer's own text may be generic. So the helper prefers `file.errorString()` if `file.error()` is set and falls back to `writer.errorString()` otherwise. Buffered data may also reach the disk only at the end, so the result of `commit()` needs its own check and cannot be taken for granted after a successful `write`.

With the read-only `disk-low.png`, the new lines print a message that starts with "draw-pictures: cannot open disk-low.png for writing:" and ends with the reason from Qt. The remaining pictures are still drawn. At the end comes "draw-pictures: pictures not written: 1", and the status is 1.

The next gap is the name. The comment at the top of `pictogram` says that a name matching no branch draws nothing, and `watermark` has no way to notice. If someone mistypes "disk" as "disc" in the list in `main`, the present lines write `disc-low.png` and `disc-high.png` without a pictogram and exit with 0. I make `pictogram` return `false` from a final `else` and `true` otherwise, and that comment has to change with it.

For "disc", the new lines then print one message for each of the two files, write neither of them, report a count of 2 and exit with 1. I prefer this to a separate list of valid names checked up front, because such a list would have to be kept in step with the branches. In `watermark` I keep the result in a local and call `p.restore()` before testing it. Returning between `p.save()` and `p.restore()` would end the painter with a saved state still on its stack, and Qt would add a warning of its own to ours.

The font is a quieter trap. `QFont font("DejaVu Sans")` succeeds whether or not the family is installed, and Qt substitutes another one. The label "Pelmora Linux" then comes out in a different typeface on that machine, and nothing fails. `QFontDatabase::hasFamily` answers the question directly. I put the family name into `kFontFamily`, so that the check and the drawing cannot drift apart.

I make the font check in `main`, before any picture is drawn, rather than inside `watermark`. A missing font affects each watermark alike, so checking there would repeat one message twelve times. The icon would not strictly need the font, but stopping before the first file avoids replacing only part of the set for a cause that is known from the start.

The directory belongs in the same place. The file names are relative, so a run from elsewhere scatters thirteen PNG files there and leaves the committed ones as they were, again with status 0. The usage instructions already require the directory that holds the source, so the presence of `draw-pictures.cc` in the current directory is a simple test for it. Changing the directory automatically would need a path that the binary, built into `/tmp`, does not have.

Failures of single pictures are different from these two preconditions. There I count and carry on, so that one run shows each file with a problem instead of making the user fix them one at a time. The final count also makes clear that the set may now be a mixture of new and old pictures. The usage comment should state the font requirement and the exit status, since that is where someone looks before running the program.

A good run should look exactly as it does now: the same file names, no output from the program and status 0. The images still go through Qt's PNG encoder with its default settings. The only difference is that "png" is named explicitly, because the writer is handed a device and has no file suffix to go by. All the Qt classes I need belong to Qt Core or Qt Gui, so the documented build command should keep working as it stands.

The program is outside the build, so I would check it by hand. A normal run should leave the PNG files unchanged in version control. A run with one read-only target should keep that file's contents, name it on standard error, still write the other twelve pictures and exit with 1. A run from an empty directory should create no files there and exit with 1, and so should a run on a machine without the font. Temporarily misspelling a name in the list should give two messages and no new files.

@@ -5,19 +5,62 @@
 //   clang++ -std=c++17 -fPIC draw-pictures.cc -o /tmp/draw-pictures \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-pictures
+//
+// The DejaVu Sans font must be installed.  If anything goes wrong, the program
+// says so on standard error and exits with status 1.  A picture that could not
+// be written keeps its old file, so do not commit the others without it.
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 
 // The ends of the gradient behind both the watermarks and the icon. They must stay opaque, because
 // in a watermark that fill is what first sets the image's pixels.
 static const QColor kTop(0x14, 0x5a, 0x6e);     // deep teal
 static const QColor kBottom(0x23, 0x25, 0x5e);  // indigo
 static const QColor kInk(255, 255, 255, 235);
+
+// The font of the label in the watermarks. main() checks that it is installed.
+static const char *const kFontFamily = "DejaVu Sans";
+
+// Prints one line about a failure on standard error.
+static void complain(const QString &message) {
+  std::fprintf(stderr, "draw-pictures: %s\n", qPrintable(message));
+}
+
+// Writes the image as a PNG file. Returns false, after saying why, if that fails. QSaveFile only
+// replaces the target in commit(), so after a failure the earlier picture is still whole.
+static bool savePicture(const QImage &image, const QString &fileName) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    complain(QString("cannot open %1 for writing: %2")
+                 .arg(fileName, file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // If the device refused the data, it knows the reason better than the encoder does.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : writer.errorString();
+    complain(QString("cannot encode %1: %2").arg(fileName, reason));
+    return false;
+  }
+  // Buffered data may reach the disk only now, so this can still fail.
+  if (!file.commit()) {
+    complain(QString("cannot write %1: %2").arg(fileName, file.errorString()));
+    return false;
+  }
+  return true;
+}
 
 // Fills two translucent ridges standing on y = baseY. Y grows downwards, so subtracting from baseY
 // climbs: with w 232 and baseY 320 the highest far peak is at (162.4, 200). The nearer ridge is
@@ -53,10 +96,10 @@
   return pen;
 }
 
-// Each pictogram is drawn around (0, 0) within a 120 x 120 box.
-static void pictogram(QPainter &p, const QString &name) {
-  // The default for the branches is an outline 6 units wide without a fill. A name that matches no
-  // branch draws nothing.
+// Each pictogram is drawn around (0, 0) within a 120 x 120 box. A name that matches no branch draws
+// nothing and returns false.
+static bool pictogram(QPainter &p, const QString &name) {
+  // The default for the branches is an outline 6 units wide without a fill.
   p.setPen(inkPen(6));
   p.setBrush(Qt::NoBrush);
   if (name == "intro") {
@@ -116,10 +159,16 @@
     p.setPen(inkPen(9));
     p.drawPolyline(QPolygonF(
         {QPointF(-26, 2), QPointF(-8, 22), QPointF(28, -20)}));
-  }
-}
-
-static void watermark(const QString &name, int scale) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Draws and writes one watermark. Returns false, after saying why, if the name has no pictogram or
+// the file cannot be written.
+static bool watermark(const QString &name, int scale) {
+  const QString fileName = name + (scale == 1 ? "-low.png" : "-high.png");
   const qreal w = 232, h = 380;
   QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32);
   QPainter p(&image);
@@ -143,20 +192,26 @@
 
   p.save();
   p.translate(w / 2, 140);
-  pictogram(p, name);
+  const bool known = pictogram(p, name);
   p.restore();
-
-  QFont font("DejaVu Sans");
+  if (!known) {
+    complain(QString("cannot draw %1: there is no pictogram named \"%2\"")
+                 .arg(fileName, name));
+    return false;
+  }
+
+  QFont font(kFontFamily);
   font.setPixelSize(19);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0x23, 0x25, 0x5e));
   p.drawText(QRectF(0, 330, w, 26), Qt::AlignCenter, "Pelmora Linux");
   p.end();
-  image.save(name + (scale == 1 ? "-low.png" : "-high.png"));
-}
-
-static void icon() {
+  return savePicture(image, fileName);
+}
+
+// Draws and writes the window icon. Returns false, after saying why, if the file cannot be written.
+static bool icon() {
   const int s = 256;
   QImage image(s, s, QImage::Format_ARGB32);
   // The corners outside the rounded frame stay unpainted, so they have to be cleared here.
@@ -186,18 +241,40 @@
   peaks.closeSubpath();
   p.fillPath(peaks, QColor(255, 255, 255, 220));
   p.end();
-  image.save("varnel-256.png");
+  return savePicture(image, "varnel-256.png");
 }
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  // The pictures go to the current directory. Anywhere else than beside this source they would be
+  // stray files, and the committed ones would stay as they were.
+  if (!QFile::exists("draw-pictures.cc")) {
+    complain("run this from the directory that holds draw-pictures.cc");
+    return 1;
+  }
+  // Qt silently substitutes another font for a missing one, which would change the label.
+  if (!QFontDatabase().hasFamily(kFontFamily)) {
+    complain(QString("the font \"%1\" is not installed").arg(kFontFamily));
+    return 1;
+  }
+  // A failed picture does not stop the others, so one run reports every file with a problem.
+  int failures = 0;
   // Each name must match a branch of pictogram() and becomes the stem of two files, such as
   // intro-low.png and intro-high.png.
   for (const char *name :
        {"intro", "disk", "network", "software", "acct", "finish"}) {
-    watermark(name, 1);
-    watermark(name, 2);
-  }
-  icon();
+    for (int scale : {1, 2}) {
+      if (!watermark(name, scale)) {
+        ++failures;
+      }
+    }
+  }
+  if (!icon()) {
+    ++failures;
+  }
+  if (failures > 0) {
+    complain(QString("pictures not written: %1").arg(failures));
+    return 1;
+  }
   return 0;
 }
